The picture view tests give the view its size by resizing the widget. In the program an image window lays the view out at a size in device pixels, and that size, not the widget's, decides how the picture is stretched. This laid-out use has no coverage, so a mistake there would go unnoticed. Please cover views laid out by a window: the stretch for several picture formats, a change of device size, a resize of the widget alone, and a reduced preview with the full picture that follows it. The existing checks stay as they are.

The parameterised test ShownPicture builds a PictureViewWidget without a parent, sets a picture, calls resize(c.view) and expects shownPicture to have exactly that size. This describes a view on its own. In the program an image window calls setDeviceSize on the control and then paints the stretched picture itself, 1:1 in device pixels. The widget's size and the size of the stretched picture can then differ, for instance on a scaled screen, and a StretchCase has no way to express that difference.

The gap matters because the two sizes are easy to confuse. Suppose the view went back to its widget size after a window had laid it out. Every case in the Formats list would still pass, because view is the only size those cases know. The window would then paint a picture that is too small for its area, or one that it has to scale again.

I extend StretchCase instead of writing a second parameterised test. The checks I want for a laid-out view are the ones already in the test body: the size, Format_RGB32, the same pixels as ScalePicture, and an alpha byte of 0xFF in every word. A copy of that body would have to be kept in step by hand. An extra device member that defaults to an invalid QSize leaves the present three-value cases valid, and they still mean a view on its own. Two small members, laidOut and shown, keep the decision about which size counts in one place.

Take a 7x5 Format_BGR888 picture in a 10x4 widget. The present lines can only ask for a 10x4 result, where column 7 takes source column floor(15 * 7 / 20), which is 5. With a device size of 15x6, the new case expects a 15x6 result, where column 7 takes source column floor(15 * 7 / 30), which is 3. A view that stretched to the widget size would already fail at the ASSERT_EQ on the size. One that had the right size but the wrong sampling would fail in SamePixels.

The laid-out cases go into an instantiation of their own, so a failing test name says at once which use is broken. The device widths 15, 9, 14 and 12 leave the remainders 3, 1, 2 and 0 when divided by four, so the four-pixel groups are covered here as well. The formats are 24-bit, palette, one-bit and 32-bit with alpha. This includes sources that the view has to convert to 24 bits before the stretch and sources that it can read directly. PrintTo prints the size that is really shown and marks a laid-out case, because a message with the widget size alone would mislead.

For laid-out cases I give the view a plain QWidget as its parent. This is closer to how the program uses it, and setDeviceSize probably asks the window to repaint, so a parent should be there to ask. A case on its own still gets a null parent, which is what the default constructor argument gives it today. Its setup is therefore unchanged. The window is declared before the view, so the view is destroyed first and the parent never deletes an object on the stack.

A single size per view does not show that the kept picture is renewed. A separate test therefore lays one view out at 18x14 and then at 11x9 while the widget stays at 9x7, and it compares shownPicture with ScalePicture each time. I use a palette picture, because the 24-bit copy made for it is kept between sizes and has to serve both stretches.

The same test then resizes only the widget, to 4x3, and expects the cacheKey of shownPicture to be unchanged. The view promises to keep the stretched picture for as long as the picture and its size stay the same, and for a laid-out view that size is the device size. Comparing pixels alone would miss a needless second stretch, while the key shows it. The preview test already compares cache keys, so this is no new technique here.

The preview needs its own check, because it has its own stretched copy. At 13x6, column 5 of a reduced picture three pixels wide takes source column floor(11 * 3 / 26), which is 1. At 18x8 it takes floor(11 * 3 / 36), which is 0. The new test moves between these two device sizes with the preview in place, so a copy left over from the first size fails. At both sizes it also checks that shownPicture is still the stretch of the full picture.

It ends by setting the next picture, and it expects hasPreview to be false and paintedPicture to be the stretch of that picture at the last device size. I leave out an empty device size, because I would first have to check whether the view treats it as having no area or as not laid out. I also do not render a laid-out view, since the window does the painting then.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
@@ -17,11 +18,17 @@
     QImage::Format format;
     QSize picture;  // pixels
     QSize view;     // pixels
+    // The device size a window lays the view out at, pixels; invalid for a view on its own.
+    QSize device = {};
+
+    bool laidOut() const { return device.isValid(); }
+    QSize shown() const { return laidOut() ? device : view; }
 };
 
 void PrintTo(const StretchCase& c, std::ostream* os) {
     *os << "format " << int(c.format) << ", " << c.picture.width() << "x" << c.picture.height()
-        << " shown at " << c.view.width() << "x" << c.view.height();
+        << " shown at " << c.shown().width() << "x" << c.shown().height()
+        << (c.laidOut() ? ", laid out" : "");
 }
 
 // The shown picture is the window's own stretch of its picture, whatever the picture's format,
@@ -32,15 +39,18 @@
     const StretchCase& c = GetParam();
     const QImage picture =
         TestSupport::PatternImage(c.picture.width(), c.picture.height(), c.format);
-    PictureViewWidget view;
+    const QSize size = c.shown();
+    QWidget window;
+    PictureViewWidget view(c.laidOut() ? &window : nullptr);
     view.setPicture(picture);
     view.resize(c.view);
+    if (c.laidOut()) view.setDeviceSize(c.device);
 
     const QImage& shown = view.shownPicture();
-    ASSERT_EQ(shown.size(), c.view);
+    ASSERT_EQ(shown.size(), size);
     EXPECT_EQ(shown.format(), QImage::Format_RGB32);
     EXPECT_TRUE(TestSupport::SamePixels(
-        shown, mdlPhotoShop::ScalePicture(picture, c.view.width(), c.view.height())));
+        shown, mdlPhotoShop::ScalePicture(picture, size.width(), size.height())));
     // The alpha byte is written too: the paint copies these words as they are.
     for (int y = 0; y < shown.height(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(shown.constScanLine(y));
@@ -66,6 +76,14 @@
                                          StretchCase{QImage::Format_RGB32, {7, 5}, {7, 3}},
                                          StretchCase{QImage::Format_ARGB32, {7, 5}, {6, 6}}));
 
+// The same with a device size that differs from the widget's, as on a scaled screen.
+INSTANTIATE_TEST_SUITE_P(
+    LaidOut, ShownPicture,
+    testing::Values(StretchCase{QImage::Format_BGR888, {7, 5}, {10, 4}, {15, 6}},
+                    StretchCase{QImage::Format_Indexed8, {30, 20}, {6, 3}, {9, 5}},
+                    StretchCase{QImage::Format_Mono, {9, 5}, {11, 5}, {14, 6}},
+                    StretchCase{QImage::Format_ARGB32, {7, 5}, {6, 6}, {12, 12}}));
+
 // A palette picture is stretched from a 24-bit copy kept between sizes; a new picture must not
 // be stretched from the old copy, nor shown from the old size's cache.
 TEST(PictureView, NewPictureAtTheSameSizeReplacesTheKeptCopies) {
@@ -83,6 +101,26 @@
     view.resize(4, 3);  // a new size stretches the new picture's copy again
     EXPECT_TRUE(
         TestSupport::SamePixels(view.shownPicture(), mdlPhotoShop::ScalePicture(next, 4, 3)));
+}
+
+// Once laid out, a new device size stretches the picture again, while a resize of the widget
+// alone leaves the kept picture as it is.
+TEST(PictureView, TheDeviceSizeDecidesTheStretchOnceLaidOut) {
+    QWidget window;
+    PictureViewWidget view(&window);
+    view.resize(9, 7);
+    const QImage picture = TestSupport::PatternImage(7, 5, QImage::Format_Indexed8);
+    view.setPicture(picture);
+    for (const QSize& device : {QSize(18, 14), QSize(11, 9)}) {
+        view.setDeviceSize(device);
+        EXPECT_EQ(view.deviceSize(), device);
+        EXPECT_TRUE(TestSupport::SamePixels(
+            view.shownPicture(),
+            mdlPhotoShop::ScalePicture(picture, device.width(), device.height())));
+    }
+    const qint64 kept = view.shownPicture().cacheKey();
+    view.resize(4, 3);
+    EXPECT_EQ(view.shownPicture().cacheKey(), kept);
 }
 
 TEST(PictureView, PaintsTheShownPictureAndNothingWithoutAPicture) {
@@ -124,6 +162,33 @@
     view.setPreview(reduced);
     view.setPreview(QImage());  // taken away: the picture shows again
     EXPECT_EQ(view.paintedPicture().cacheKey(), view.shownPicture().cacheKey());
+}
+
+// The window paints paintedPicture() 1:1, so the preview too must follow the device size.
+TEST(PictureView, APreviewFollowsTheDeviceSize) {
+    QWidget window;
+    PictureViewWidget view(&window);
+    view.resize(9, 4);
+    const QImage picture = TestSupport::PatternImage(7, 5);
+    const QImage reduced = TestSupport::PatternImage(3, 2, QImage::Format_Indexed8);
+    const QImage reduced24 = mdlPhotoShop::CopyPicture24(reduced);
+    view.setPicture(picture);
+    view.setPreview(reduced);
+    for (const QSize& device : {QSize(13, 6), QSize(18, 8)}) {
+        view.setDeviceSize(device);
+        EXPECT_TRUE(view.hasPreview());
+        EXPECT_TRUE(TestSupport::SamePixels(
+            view.paintedPicture(),
+            mdlPhotoShop::ScalePicture(reduced24, device.width(), device.height())));
+        EXPECT_TRUE(TestSupport::SamePixels(
+            view.shownPicture(),
+            mdlPhotoShop::ScalePicture(picture, device.width(), device.height())));
+    }
+    const QImage next = picture.mirrored(true, false);
+    view.setPicture(next);
+    EXPECT_FALSE(view.hasPreview());
+    EXPECT_TRUE(
+        TestSupport::SamePixels(view.paintedPicture(), mdlPhotoShop::ScalePicture(next, 18, 8)));
 }
 
 }  // namespace
